The velometer tests say the same thing twice in two places. The fixture and the last test each start their lines and wait for received bytes, with differently written conditions. Separate loops also pick messages out of the captured log by prefix, one to count measuring passes and one to collect the "not exist odometer" warnings. A reader has to compare the copies to see whether they differ on purpose. State each of these steps once in the fixture and have the tests use it, with every check staying as strict as it is today.

Two jobs in this test code are written out twice. The first is bringing lines to the point where they receive: `ReceivingLine` calls `Run` and polls `Stats`, and `OnlyTheLineThatFallsShortGetsAnAdd` calls `Run` on `healthy` and `starved` and polls them with a condition of its own. The second is picking log messages by prefix: `Measured` walks the "debug" messages and counts matches, while the last test walks the "warn" messages and inserts matches into a multiset. None of this is wrong, but the real assertions are harder to find among the mechanics.

The two waiting conditions look different, so I first check whether the difference matters. `ReceivingLine` requires two records with `RecvByte` above 0 in each. The last test requires the sum over each line to be above 0. Both of its lines have one planned connection, so for them a positive sum and a positive count on every connection are the same statement. One condition can therefore serve both places.

The shared condition has to be the stricter one. Take a line of two connections whose records read 4096 and 0. The present condition in `ReceivingLine` is false for it, because the second count is 0, whereas a sum would be 4096 and would end the wait too early. A test that then removes a connection could remove the one with nothing to count. So I check every record, and I pass the expected number of connections as an argument, because `std::all_of` over an empty list of records is true.

That gives `RunUntilReceived`, which takes the lines and the number of connections each should have, runs the lines in the given order and returns what `WaitUntil` returns. With the arguments `{line}` and 2, the records 4096 and 0 keep it waiting, and 4096 and 8192 end the wait, exactly as now. With `{healthy, starved}` and 1, it waits while either line still reads 0, and it ends once both are above 0. I could read the expected number from the line's spec instead, but a literal beside the call shows the reader what the test relies on.

The helper returns a bool rather than asserting by itself, because its callers treat a timeout differently. `ReceivingLine` uses `EXPECT_TRUE`, since it has to return the line even after a failure. The last test uses `ASSERT_TRUE`, since measuring lines that never received would tell nothing. Moving the assertion into the helper would weaken one of them or break the other, so both macros stay at their call sites. `WaitUntil` also keeps its default timeout.

I also considered building the two lines of the last test through `ReceivingLine`. That does not fit: it creates two connections to one node with a target of 8, while the last test needs one connection per line, different targets and different NIC names. It would also wait for the first line before starting the second. Taking a list of lines that already exist avoids both problems and keeps the present sequence, in which both lines run before the wait begins.

For the log, `Logged` returns the messages at a level that start with a prefix, as a `std::multiset<std::string>`. I choose that type because the warning check needs it: it compares without regard to order, and it keeps repeats. A vector would make the check depend on the order in which the two lines are visited, and a plain set would hide a second warning for the same NIC. `Measured` only needs the size of the result. The polling in the last test then builds a small container on each round, which is harmless for a few measuring passes.

With three "debug" messages, two starting with `tester nic: [eth0] rx ` and one with `tester nic: [ppp0] rx `, `Measured("eth0")` adds up to 2 now, and it returns a size of 2 afterwards. The closing bracket has to stay in the prefix, so that a longer name such as eth01 is not counted for eth0. The return type becomes `size_t`, which suits the comparisons with 3 in the last test.

The warning check keeps its strength too. If the warning for eth0 came twice and the one for ppp0 once, the present multiset would hold three entries against the expected two, and the comparison would fail. `Logged("warn", "not exist odometer")` yields the same three entries and fails the same way. The expected texts stay whole in the assertion, so the exact wording is still pinned and not only the prefix.

Little else has to change. `std::all_of` needs `<algorithm>`, and the opening comment should say that the fixture picks the velometer's messages out of the captured log, because that now covers the warnings as well as the measuring passes. No new test is needed, as the existing ones exercise both helpers. The comments that explain why a wait or a repeat matters stay beside the code they justify, since those reasons belong to the individual tests.

@@ -2,7 +2,7 @@
  * Checks how two odometer readings become a rate and how that rate is judged against a target,
  * then runs lines against loopback download nodes to see what the odometer counts and which line
  * gets an "add" request. The fixture collects the requests from the engine's connection-manager
- * topic and counts the measuring passes from the captured debug log. In the last test the order
+ * topic and picks the velometer's messages out of the captured log. In the last test the order
  * matters: the lines receive first, the subscription comes before the velometer runs, and the
  * velometer is stopped and joined before its lines are.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <mutex>
@@ -81,25 +82,42 @@
     });
   }
 
+  // The messages logged at `level` that start with `prefix`. A multiset keeps repeats and compares
+  // without regard to order.
+  std::multiset<std::string> Logged(const std::string& level, const std::string& prefix) {
+    std::multiset<std::string> found;
+    for (const std::string& m : log_.Messages(level)) {
+      if (m.starts_with(prefix)) found.insert(m);
+    }
+    return found;
+  }
+
   // Measuring passes logged for the line on `nic`.
-  int Measured(const std::string& nic) {
-    int n = 0;
-    // Each prefix test adds 0 or 1. The closing bracket is part of the prefix, so "eth0" does not
-    // match a longer name that starts with it.
-    for (const std::string& m : log_.Messages("debug")) n += m.starts_with("tester nic: [" + nic + "] rx ");
-    return n;
+  size_t Measured(const std::string& nic) {
+    // The closing bracket is part of the prefix, so "eth0" does not match a longer name that starts
+    // with it.
+    return Logged("debug", "tester nic: [" + nic + "] rx ").size();
+  }
+
+  // Runs `lines` and waits until each has `conns` connections that have all received; false when
+  // the wait times out.
+  static bool RunUntilReceived(const std::vector<std::shared_ptr<speedtest::SpeedTester>>& lines, size_t conns) {
+    for (const auto& line : lines) line->Run();
+    return testing_util::WaitUntil([&] {
+      return std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
+        const auto stats = line->Stats();
+        return stats.size() == conns &&
+               std::all_of(stats.begin(), stats.end(), [](const auto& s) { return s.RecvByte > 0; });
+      });
+    });
   }
 
   // A running line of two connections to `node` that have both received.
   std::shared_ptr<speedtest::SpeedTester> ReceivingLine(const DownloadNode& node) {
     auto line = NewLine({ConnTo(node.address()), ConnTo(node.address())}, 8);
-    line->Run();
     // Bytes on both connections let a test remove either one and know that it had something to
     // count. A timeout records a failure but still returns the line.
-    EXPECT_TRUE(testing_util::WaitUntil([&] {
-      const auto stats = line->Stats();
-      return stats.size() == 2 && stats[0].RecvByte > 0 && stats[1].RecvByte > 0;
-    }));
+    EXPECT_TRUE(RunUntilReceived({line}, 2));
     return line;
   }
 
@@ -147,12 +165,9 @@
   // One connection at 2 Mb/s against a target of 8, whose 90% is 7.2, keeps this line short
   // however long it runs.
   const auto starved = NewLine({ConnTo(slow.address())}, 8, "ppp0");
-  healthy->Run();
-  starved->Run();
   // Without this wait, the time spent connecting could fall between the first two odometer
   // readings and drag the healthy line below 90% of its target.
-  ASSERT_TRUE(
-      testing_util::WaitUntil([&] { return SumRecvByte(healthy->Stats()) > 0 && SumRecvByte(starved->Stats()) > 0; }));
+  ASSERT_TRUE(RunUntilReceived({healthy, starved}, 1));
   const auto engine = NewRXSpeedEngine({healthy, starved}, log_.logger());
   // Subscribed before the velometer starts, so that no early request is missed.
   Watch(engine);
@@ -168,14 +183,11 @@
   healthy->Stop();
   starved->Stop();
 
-  // A multiset keeps repeats, so a second warning for the same NIC, after the first pass has
-  // stored its odometer, would fail the comparison.
-  std::multiset<std::string> unknown;
-  for (const std::string& m : log_.Messages("warn")) {
-    if (m.starts_with("not exist odometer")) unknown.insert(m);
-  }
-  EXPECT_EQ(unknown, (std::multiset<std::string>{"not exist odometer about tester nic: [eth0]",
-                                                 "not exist odometer about tester nic: [ppp0]"}));
+  // Repeats are kept, so a second warning for the same NIC, after the first pass has stored its
+  // odometer, would fail the comparison.
+  EXPECT_EQ(Logged("warn", "not exist odometer"),
+            (std::multiset<std::string>{"not exist odometer about tester nic: [eth0]",
+                                        "not exist odometer about tester nic: [ppp0]"}));
   const std::vector<std::string> adds = Adds();
   EXPECT_GE(adds.size(), 2u);
   // Tester IDs follow from the NIC name, which is why the two lines use different ones; a single
